When a watched program fails, the report quotes its last lines of standard error as raw bytes. Colour codes and window-title sequences show up as junk. A progress line redrawn in place fills the kept text with stale copies and can push out the error message printed before it.

The quoted lines should be plain text that reads like what a terminal is left showing: no escape sequences or stray control characters, a redrawn line present once in its latest form, and an erased line gone. Ordinary output should be quoted as today, and our own standard error should still receive the child's bytes untouched.

The failure report exists so that someone who clicked a link learns why the program died. `onWatchedChildExit` fills it with `lastLines(watch->tail, kTailLines)`, and `tail` is a `std::string` holding whatever bytes `drain` reads from the child. Those bytes are written for a terminal, while the report is probably shown as plain text in the board or in a desktop notification. Neither place is likely to interpret escape sequences.

The first symptom is clutter. The comment on `lastLines` promises valid UTF-8 so that the lines can be shown, but ESC is a perfectly valid UTF-8 character, so validity does not help. A program that forces colours and writes `\x1b[31merror:\x1b[0m no display\n` gets exactly that quoted today, without the final line break. A reader sees `[31merror:[0m no display`, perhaps with a box where each ESC stands. The report should say `error: no display`.

The second symptom is worse, because it loses information. `drain` trims `tail` to its last `kTailBytes`, which is 8192, and it counts raw bytes. Suppose a child writes `error: disk full\n` and then redraws `[#####.....] 42%` 600 times, each time with a carriage return in front. One redraw takes 17 bytes, so the redraws come to 10200 bytes. The error line is trimmed away, and what remains is one enormous line made of copies of the same progress bar.

That second case decides where the work has to happen. The smallest change would be to clean the text inside `lastLines`, just before it is reported. It would remove the colours, but by then `drain` has already thrown the error line away. The limit has to apply to the text that will be shown, so the interpretation must take place as the bytes arrive, before the trimming.

So I replace the plain string with a small class, `ErrorTail`, which reads the output one character at a time and keeps only the resulting text. The 8192-byte limit then applies to that text. In the disk-full example the kept text is the 17 bytes of the error line with its line break, plus the 16 bytes of the latest bar, 33 bytes in total. The report holds both lines.

Reading incrementally also forces the class to remember where it is. `drain` reads into a 4096-byte buffer, so a sequence such as `\x1b[31m` can begin at the end of one read and finish in the next. A pattern match over each buffer would miss it. `ErrorTail` therefore keeps its state between calls to `append`: ordinary text, just after ESC, inside a control sequence opened by `[`, or inside a command string such as a window title. How the output is divided into reads then makes no difference to how its sequences are recognised.

A carriage return needs some care. If it erased the line immediately, output with CRLF line endings would lose each line just before its break. So the return only sets `returned_`, and the line is erased when the next printable character comes. A line break clears the flag and leaves the line alone. With `one\r\ntwo\r\n` the present code reports `one\r\ntwo`, and the new code reports `one\ntwo`.

Strictly, a terminal overwrites character by character, so a shorter text after a return would leave the end of the old line standing. I replace the whole line instead. A report that says `failed` is more useful than one where the word is followed by the remains of a progress bar. This is a deliberate simplification, so the class comment should speak of replacing a line and not claim exact emulation.

Many tools clear their progress line before they exit, usually with a return followed by `\x1b[K`, or with `\x1b[2K`. Erase-in-line is therefore the one control sequence whose effect I apply. The whole-line form always erases, and the to-the-end form erases when the cursor is back at the start of the line. If the disk-full child finishes with `\r\x1b[K`, the report becomes just `error: disk full`. All other control sequences are dropped without effect.

Malformed output must not swallow the rest of the log. A title sequence that is never terminated would otherwise consume everything after it, including the real error. I let a line break end any unfinished sequence, so a stray ESC costs at most the rest of its own line. The stored sequence parameters are bounded as well: two characters are enough to tell an empty parameter, `0` and `2` from anything longer, so a stream of digits cannot grow that string.

Trimming gains one more duty. `lineStart_` is an index into the kept text, so it must move back by the number of bytes cut from the front. When the current line alone is longer than the limit, the cut goes past its beginning, and the index has to stop at zero instead of wrapping around. Subtracting the smaller of the two values covers both cases.

Some things stay as they are. `writeAll` still sends the raw buffer to `STDERR_FILENO`, so someone who runs us from a terminal keeps the colours and the moving progress bar. The limits remain five lines and 8192 bytes, and plain text with tabs passes through unaltered. Other control characters, such as the bell, are left out of the report. `lastLines` only has to trim line breaks from the end, because a carriage return can no longer be in its input.

There is also work I can avoid. The error pipe may stay open after the child has ended, because a program it started can hold it. Those later bytes must still be passed on, but the report has already been made by then, so interpreting them is useless. `drain` therefore feeds the tail only while `exited` is false. `onWatchedChildExit` calls `drain` before it sets that flag, so the child's final output is still included.

Tests can go through `spawnDetached` with a shell that writes to standard error and exits with a non-zero status, which is what a `SpawnRequest` with `onFailedExit` already allows. They should pin down the coloured message, the error followed by more than 8192 bytes of redraws, the cleared progress line, CRLF endings, and an unterminated title followed by a normal line. One case should place a colour sequence across the 4096-byte boundary, although the division into reads also depends on how the child writes. A plain multi-line message should be checked too, so that ordinary reports are shown not to change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/gtk_environment.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kTailLines = 5;
-constexpr std::size_t kTailBytes = 8192;
+constexpr std::size_t kTailBytes = 8192;  // of text as shown, terminal controls left out
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -54,12 +56,103 @@
     }
 }
 
-// A watched child: its standard error passes on to ours and its last lines
-// are kept for the report. Freed once the child has ended and its error
-// output is closed (a program it started may keep that open longer).
+// The end of a child's error output as plain text, much as a terminal is left
+// showing it: a line redrawn after a carriage return is replaced whole, an
+// erased one is gone, and colours, titles and other controls are left out.
+// The output comes in pieces of any size: a sequence may begin in one piece
+// and end in the next.
+class ErrorTail {
+public:
+    void append(std::string_view output) {
+        for (const char c : output) take(c);
+        if (shown_.size() <= kTailBytes) return;
+        const std::size_t cut = shown_.size() - kTailBytes;
+        shown_.erase(0, cut);
+        lineStart_ -= std::min(lineStart_, cut);
+    }
+    const std::string& text() const { return shown_; }
+
+private:
+    enum class State {
+        Text,
+        Escape,   // after ESC
+        Control,  // after ESC [, up to its final character
+        Command,  // after ESC ] and its like (a window title), up to BEL or ESC
+    };
+
+    void take(char c) {
+        // A line break ends an unfinished sequence too: a stray ESC costs the
+        // rest of its line at most, not the lines after it.
+        if (c == '\n') {
+            state_ = State::Text;
+            returned_ = false;
+            shown_ += c;
+            lineStart_ = shown_.size();
+            return;
+        }
+        if (c == '\x1b') {
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+            case State::Text: takeText(c); break;
+            case State::Escape: takeEscape(c); break;
+            case State::Control: takeControl(c); break;
+            case State::Command:
+                if (c == '\a') state_ = State::Text;
+                break;
+        }
+    }
+    void takeText(char c) {
+        if (c == '\r') {
+            // The line goes only when something is written over it: a line
+            // break may follow instead.
+            returned_ = true;
+            return;
+        }
+        if (g_ascii_iscntrl(c) && c != '\t') return;
+        if (returned_) eraseLine();
+        returned_ = false;
+        shown_ += c;
+    }
+    void takeEscape(char c) {
+        if (c == '[') {
+            parameters_.clear();
+            state_ = State::Control;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            state_ = State::Command;
+        } else if (c < ' ' || c > '/') {
+            state_ = State::Text;  // the final character; ' ' to '/' precede one
+        }
+    }
+    void takeControl(char c) {
+        if (c < '@' || c > '~') {
+            // Two characters are enough to tell "", "0" and "2" from the rest.
+            if (parameters_.size() < 2) parameters_ += c;
+            return;
+        }
+        state_ = State::Text;
+        if (c != 'K') return;
+        // Erase in line: all of it, or from the cursor to its end.
+        const bool toEnd = parameters_.empty() || parameters_ == "0";
+        if (parameters_ == "2" || (toEnd && returned_)) eraseLine();
+    }
+    void eraseLine() { shown_.erase(lineStart_); }
+
+    std::string shown_;
+    std::size_t lineStart_ = 0;  // where the current line begins in shown_
+    bool returned_ = false;      // the cursor is back at the start of that line
+    State state_ = State::Text;
+    std::string parameters_;  // of the control sequence being read
+};
+
+// A watched child: its standard error passes on to ours as it came, and its
+// last lines are kept as plain text for the report. Freed once the child has
+// ended and its error output is closed (a program it started may keep that
+// open longer).
 struct ErrorWatch {
     int fd = -1;
-    std::string tail;
+    ErrorTail tail;
     std::function<void(const platform::ExitReport&)> onFailedExit;
     bool exited = false;
 
@@ -72,8 +165,8 @@
             if (got < 0 && errno == EAGAIN) return false;
             if (got <= 0) return true;
             writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-            tail.append(buffer, static_cast<std::size_t>(got));
-            if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+            // The report is made when the child ends: later output only passes on.
+            if (!exited) tail.append({buffer, static_cast<std::size_t>(got)});
         }
     }
     void closeErrorOutput() {
@@ -95,7 +188,7 @@
 
 // The last `count` lines of `text`, as valid UTF-8 so that they can be shown.
 std::string lastLines(const std::string& text, std::size_t count) {
-    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t last = text.find_last_not_of('\n');
     if (last == std::string::npos || count == 0) return {};
     const std::size_t end = last + 1;
     // Back from the end: after the count-th line break are the last lines.
@@ -122,7 +215,7 @@
     if (watch->fd >= 0) watch->drain();
     watch->exited = true;
     const int status = exitStatus(waitStatus);
-    if (status != 0) watch->onFailedExit({status, lastLines(watch->tail, kTailLines)});
+    if (status != 0) watch->onFailedExit({status, lastLines(watch->tail.text(), kTailLines)});
     // Let go of the handler now: whoever it keeps waiting (a terminal's `run`)
     // waits for this process, not for a program it left running on the pipe.
     watch->onFailedExit = nullptr;
